CreateSchema and CheckSchema each spell out a table's column list with their own index loop, choosing the separator by testing the index inside the concatenation. Make this formatting readable and keep it in one place, with the SQL and problem lines unchanged.

CreateSchema and CheckSchema both turn `table.columns` into comma-separated text, and each does it with a counter that serves both to pick the column and to answer whether it is the first. The expression `std::string(i ? ", " : "") + table.columns[i]` mixes the separator with the name and needs a `std::string` wrapper just to make the concatenation compile. The two loops differ only in the " TEXT" that CreateSchema puts after each name, so the same formatting rule is written twice.

I will move that rule into a small file-local function that takes a `TableDefinition` and an optional suffix. It walks the columns with a range-based for and adds ", " whenever the list already holds something. CreateSchema can then build its statement in a single expression, and CheckSchema no longer needs `expected` as a separate variable. Joining with " TEXT, " as the separator would also work, but the last column would still need its own " TEXT", which is no clearer than today. The `found` text in CheckSchema stays as it is: it describes the live table's columns rather than those in the definition, so it does not belong in a function that takes a `TableDefinition`.

For `gradecourse_Info`, the present loop in CreateSchema yields "grade TEXT, course_Name TEXT" between the parentheses, and the new function gives the same text when passed " TEXT". For the same table, CheckSchema writes "expected (grade, course_Name)" both before and after, because the suffix defaults to an empty string. Testing the list for emptiness is equivalent to testing the index as long as the first column has a name, which any usable table definition must have.

The admin commands for copying, exporting and importing act on whether CheckSchema returns any problems, and that condition does not change. A test should pin down the full problem line for a table with a wrong column, including the order and separators of the expected list. It should also confirm that a freshly created schema passes CheckSchema with no problems.

@@ -36,6 +36,16 @@
     {"result_info_exam_class", "result_Info", "exam_No, class_No"},
 };
 
+// The columns of `table` in their order, parted by commas, each name followed by `suffix`.
+std::string ColumnList(const TableDefinition& table, const std::string& suffix = {}) {
+  std::string list;
+  for (const char* column : table.columns) {
+    if (!list.empty()) list += ", ";
+    list += column + suffix;
+  }
+  return list;
+}
+
 }  // namespace
 
 const std::vector<TableDefinition>& Tables() {
@@ -59,11 +69,9 @@
 // that. The tables come first because the indexes name them.
 void CreateSchema(odbc::Connection& connection) {
   for (const auto& table : Tables()) {
-    std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + table.name + " (";
     // For the grade plan this gives "gradecourse_Info (grade TEXT, course_Name TEXT)".
-    for (std::size_t i = 0; i < table.columns.size(); ++i)
-      sql += std::string(i ? ", " : "") + table.columns[i] + " TEXT";
-    connection.execute(sql + ")");
+    connection.execute(std::string("CREATE TABLE IF NOT EXISTS ") + table.name + " (" +
+                       ColumnList(table, " TEXT") + ")");
   }
   for (const auto& index : kIndexes)
     connection.execute(std::string("CREATE INDEX IF NOT EXISTS ") + index.name + " ON " +
@@ -106,11 +114,8 @@
       continue;
     }
     if (!matches) {
-      std::string expected;
-      for (std::size_t i = 0; i < table.columns.size(); ++i)
-        expected += std::string(i ? ", " : "") + table.columns[i];
       problems.push_back(std::string(table.name) + ": columns are (" + found + "), expected (" +
-                         expected + ")");
+                         ColumnList(table) + ")");
     }
   }
   return problems;
